The accept test runs with a living relative, K, in the shared file, and checks that the preview tells the owner one person goes out as "Living" with family links only. It does not check that the posted answer keeps that promise, so a record with K's name and birth year could leave while the test passes. Please have the tests confirm, in the posted answer and in extracts of the three request kinds, that K's given name and birth year are absent. Where K belongs in the extract, K's link to the parents' family must remain.

The accept test prepares a family file in which K is living. It copies `FamilyGedcom` into `withLiving`, replaces K's `1 DEAT Y` with a birth dated 1990, and writes the result to `GedcomPath`. For an answer that is sent, it then compares `shown.Text()` with a sentence that counts 6 people, 1 of them living and sent as "Living" with family links only. That sentence describes the answer, but it is not the answer.

The gap is that the preview and the document are two separate results. The preview is a set of counts, while the document is the text that the server receives. If the extraction counted K as living and still wrote the full record, the counts would be right and the text would be wrong. After the comparison with `shown.Text()`, the sending branch ends and the handler for `EAnswerRefusedError` follows, so the branch does not look at K in the posted body.

Take a posted document whose K record still has the lines `1 NAME Kim /Root/` and `2 DATE 1990`, with the preview still reporting one living person. Under the present lines the text comparison succeeds and the case passes. With the new checks, searching the body for "Kim" gives a position instead of `std::string::npos`, and so does searching for "1990". Both expectations fail, and the message shows which text was found and in what document.

Now take a correct document, where K's record carries `1 FAMC @F3@` and no personal details. The searches for "Kim", "KIM" and "1990" all give `std::string::npos`. The read-back finds an individual with the identifier K, and its `gedcomString` contains the link to F3. I search for both spellings of the given name because the analysis library normalises names, and a leak could come from either the raw record or a normalised field.

The absence checks alone are not enough. A document that dropped K altogether would satisfy them, yet the preview promises that K is sent with the family links. That is why I want a second check that K's record exists and names F3. I keep the two checks in separate helpers, because some requests rightly leave K out of the extract, and for those only the absence of details makes sense.

The second check needs the extract read back as GEDCOM, and `Individuals` already does this. It cuts the text out of the CDATA section, creates its own analyser and calls `AnalyzeGedcomData`. I move those steps into a helper, `ReadBack`, which returns the analyser, and `Individuals` goes on from there with the same reader. The alternative is to search the raw text for K's record header and then find where the record ends, which would repeat parsing that the library does already.

I do not extend the set returned by `Individuals` to cover living people. It separates the records named "..." from the others, and I do not know for certain how the name of a living person's stub reads back. A check built on that name would rest on a guess. `FindIndiv` depends only on the identifier, and the identifier has to survive for family links to resolve, so it is the firmer thing to assert.

The accept test asks for one kind of extract, whereas living people matter for ancestors and close family as well. I therefore add a test that runs four requests over the file with K living: ancestors of C1, descendants of P, close family of C1 and close family of P. Each extract must be free of K's given name and birth year. For the descendants of P and the close family of C1, K belongs in the extract, so the stub must be there and `preview.Living` must be 1.

For the other two requests, K is outside the people asked for. I mark those rows with `HoldsK` set to false and check only that the details are absent. I do not pin the living count for them, because the extraction probably may write placeholder records for relatives beyond the requested range, and how it counts those is not something this test should decide. The promise to the owner in those rows is that K's details stay at home, and the search covers it.

Both tests need the same altered file, so the replacement moves out of the accept test into `FamilyWithLivingK`, next to `FamilyGedcom`. It still searches for `1 DEAT Y` followed by the link to F3, which picks K's line and no one else's, and it still replaces exactly eight characters. The accept test writes the returned text to `GedcomPath` as before, so its input does not change. A copy of the replacement in each test could drift apart without anyone noticing.

In the accept test I fetch the recorded answers once, assert that their number equals `posted`, and only then look at the last one. The order matters because `back()` on an empty vector is undefined behaviour, so a missing post must end the test with a clear failure first. Checking the recorded body rather than the extract file on disk is deliberate, since the body is what actually leaves the computer. The helpers take any document, so they serve the body and the return value of `Extract` alike.

The new expectations rest on documented behaviour: living individuals are reduced to stubs, and the preview describes them as sent with their family links only. I do not require the exact `NAME` line of a stub, nor do I forbid its `SEX` line, since neither is settled by that description. The words I search for do not occur in the name of either test, which matters because the shared file is named after the test and an extract could plausibly mention its source file. The existing checks stay in place, and no header has to change.

@@ -86,6 +86,15 @@
     "0 @F3@ FAM\r\n1 HUSB @C1@\r\n1 WIFE @D@\r\n1 CHIL @K@\r\n"
     "0 TRLR\r\n";
 
+// The same family with K living: born in 1990, without a death.
+std::string FamilyWithLivingK() {
+  std::string family = FamilyGedcom;
+  // The first eight characters of K's "1 DEAT Y" line become a dated birth, so K has no death and
+  // a 1990 birth.
+  family.replace(family.find("1 DEAT Y\r\n1 FAMC @F3@"), 8, "1 BIRT\r\n2 DATE 1990");
+  return family;
+}
+
 // The name the server gives each of them (from the summary).
 std::string FullNameOf(const std::string& individual) {
   // Upper-case names as the server gives them. Ids are matched with '@' stripped, so "P" and "@P@"
@@ -139,15 +148,36 @@
     return *Questions.FindOther(questionId);
   }
 
-  // Ids of the INDI records of an extract, read back by the analysis library,
-  // with every pointer of every record resolving.
-  std::set<std::string> Individuals(const std::string& document) {
+  // The GEDCOM of an extract document, read back by the analysis library.
+  std::shared_ptr<kt::winnow::WinnowGEDCOM> ReadBack(const std::string& document) {
     // 9 is the length of "<![CDATA[". The text between it and "]]>" is the GEDCOM, analysed by a
     // separate analyser so the fixture's one stays untouched.
     const size_t begin = document.find("<![CDATA[") + 9;
     const std::string gedcom = document.substr(begin, document.find("]]>") - begin);
     auto reader = kt::winnow::CreateWinnowGEDCOM();
     reader->AnalyzeGedcomData(gedcom, true);
+    return reader;
+  }
+
+  // For a file where K is living: the document tells neither K's given name nor K's birth year.
+  void ExpectNoDetailsOfK(const std::string& document) {
+    for (const char* const detail : {"Kim", "KIM", "1990"})
+      EXPECT_EQ(document.find(detail), std::string::npos) << detail << " in " << document;
+  }
+
+  // The extract holds a record for K, still linked to the parents' family.
+  void ExpectLinkedRecordOfK(const std::string& document) {
+    const auto reader = ReadBack(document);
+    const int at = reader->FindIndiv("K");
+    ASSERT_GE(at, 0) << document;
+    EXPECT_NE(reader->getIndiv(at)->gedcomString.find("1 FAMC @F3@"), std::string::npos)
+        << document;
+  }
+
+  // Ids of the INDI records of an extract, read back by the analysis library,
+  // with every pointer of every record resolving.
+  std::set<std::string> Individuals(const std::string& document) {
+    auto reader = ReadBack(document);
     std::set<std::string> ids, stubs;
     for (int i = 0; i < reader->LIndividualsCount; ++i) {
       const auto individual = reader->getIndiv(i);
@@ -215,6 +245,32 @@
   }
 }
 
+// With K living, no kind of extract tells K's given name or birth year; the
+// kinds that reach K keep a record with the family link, counted as living.
+TEST_F(VeskExtractTest, ALivingRelativeIsReducedToFamilyLinks) {
+  { std::ofstream(GedcomPath, std::ios::binary) << FamilyWithLivingK(); }
+  const struct {
+    int Type;
+    const char* Individual;
+    bool HoldsK;  // K is among the people this request asks for
+  } cases[] = {
+      {0, "C1", false},
+      {1, "P", true},
+      {2, "C1", true},
+      {2, "P", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + " " + c.Individual);
+    TAnswerPreview preview;
+    const std::string text =
+        Extract(*Entry, *Winnower, Question(45, c.Type, c.Individual), Progress, &preview);
+    ExpectNoDetailsOfK(text);
+    if (!c.HoldsK) continue;
+    ExpectLinkedRecordOfK(text);
+    EXPECT_EQ(preview.Living, 1);
+  }
+}
+
 TEST_F(VeskExtractTest, FailuresPostNothingAndLeaveTheAnalyserEmpty) {
   // Connect gets a login reply and any other request a bare question element, so only the
   // extraction itself can fail.
@@ -283,11 +339,7 @@
        "leaves this computer"},
   };
   // K, born in 1990, is living in this file.
-  std::string withLiving = FamilyGedcom;
-  // The first eight characters of K's "1 DEAT Y" line become a dated birth, so K has no death and
-  // a 1990 birth.
-  withLiving.replace(withLiving.find("1 DEAT Y\r\n1 FAMC @F3@"), 8, "1 BIRT\r\n2 DATE 1990");
-  { std::ofstream(GedcomPath, std::ios::binary) << withLiving; }
+  { std::ofstream(GedcomPath, std::ios::binary) << FamilyWithLivingK(); }
   size_t posted = 0;
   for (const auto& c : cases) {
     std::string refusal = c.Refusal;
@@ -313,6 +365,11 @@
       EXPECT_EQ(shown.Text(),
                 "The answer holds 6 people (1 of them living, sent as \"Living\" with their family links "
                 "only), 2 families, 0 sources, 0 notes and 0 other records");
+      // The posted answer keeps what the preview says about K.
+      const auto answers = Server.RequestsFor(page::AnswerGedcomQuestion);
+      ASSERT_EQ(answers.size(), posted) << c.What;
+      ExpectNoDetailsOfK(answers.back().Body);
+      ExpectLinkedRecordOfK(answers.back().Body);
     } catch (const EAnswerRefusedError& error) {
       // A refusal must be expected, and the expected text is matched as a part of the message.
       EXPECT_NE(refusal, "") << c.What << ": " << error.what();
